A user who has to give a second factor must type the six digits of the one-time password without a break. Authenticator applications usually display the code in two halves, such as "123 456", and people type or paste it that way. Today such a code is treated as malformed and counts as a wrong code, although its digits are right. Please accept a code written as two groups of three digits with a single space, no-break space or hyphen between them, exactly as if it had been given unbroken. Codes in any other malformed shape should still be refused and counted.

The test that decides whether a given code is worth comparing is isSixDigitCode. It requires the UTF-8 text to be exactly kOneTimePasswordDigits bytes long and every byte to lie between '0' and '9'. In verifySecondFactorAt the given text reaches this test straight from code.toUtf8(), so any break between the digits makes it fail. The comparison is then skipped, accepted stays at -1, and the comment there says that this is counted as a wrong code. A user who copies the code as the authenticator displays it therefore loses one of the attempts the seance allows, although the digits are correct.

Suppose the code of the current step is "492038" and the user enters "492 038". The text has 7 bytes, so the present length check returns false and no step is compared. With the new lines, the first three bytes are "492", the last three are "038", and the one byte between them is a space, which is a permitted separator. The function returns "492038", CRYPTO_memcmp finds it equal to the expected code, and the step is accepted if it is later than lastStep.

I want one function that both checks the shape and returns the bare digits, because the comparison needs the digits and not the text as typed. Keeping a yes-or-no test and removing the separator elsewhere would describe the same shape twice. An optional string fits well: decodeBase32 already returns its key that way in the line above, and the condition can then simply ask whether both key and given hold a value.

The simplest alternative is to drop every character that is not a digit. I reject it because it would turn "4a9b2038" or a date-like text into an acceptable code, and the present strictness about malformed input is worth keeping. Trimming blanks around the code is a separate question, so a trailing space remains malformed. I allow only the form that people actually see, which is two equal halves with one separator.

The separators are a plain space, a no-break space and a hyphen. The no-break space matters because a page or application can use it to keep the two halves on one line, and it then survives copying. The existing check works on UTF-8 bytes, so I keep to bytes and store the no-break space as its two-byte sequence. Each separator is compared as a whole string, so its length needs no special handling: "492", U+00A0, "038" is 8 bytes long, and the middle part is those two bytes.

The slicing has to be safe for any input. Texts shorter than six bytes are refused first, so neither substr can start beyond the end and the two halves never overlap. For "1234567" the middle part is "4", which is not a separator, so the code is refused. For "49 2038" the first three bytes contain a space, and for two spaces in the middle the pair matches no separator, so both are refused too. An unbroken "492038" has an empty middle part and gives the same digits as it does now. Cutting a multi-byte character in half does no harm, because its bytes are never ASCII digits.

The length guarantee also has to survive. The comparison reads expected.size() bytes from the given code, and the present comment points out that the caller relies on the length check for that. The new function returns either nothing or exactly two halves of kCodeGroupDigits digits. A static_assert ties twice that number to kOneTimePasswordDigits, so a later change to an odd number of digits fails at compile time and does not produce a short string.

Accepting the grouped form does not make a code usable twice. The step comparison works on the normalised digits, and the condition step > lastStep is untouched, so entering "492038" and then "492 038" for the same step succeeds at most once. The number of distinct codes does not grow either, because the separator carries no information. The loop still computes every step of the window whatever matches.

The conversion belongs in verifySecondFactorAt and not in verifySecondFactor, which receives the same code parameter. Placed there, it covers calls that pass an explicit time, which tests probably use, as well as calls that take the time from the infobase. The signatures stay as they are, so callers have nothing to adapt. The page that asks for the code may limit its input length to six characters, and that still has to be checked separately.

A test should fix the time, compute the expected code with oneTimePassword, and give it in halves with each of the three separators on a fresh seance and an unused step, expecting true every time. It should also expect false for two spaces, for a break after the second digit, for a different separator such as a dot, and for seven digits. Another useful case accepts the unbroken code and then refuses its grouped form when the user logs in again within the same step.

@@ -26,6 +26,16 @@
 constexpr const char* kLoggerName = "FileInfoBase";
 constexpr std::int32_t kUserCannotBeSet = 18;
 constexpr std::int32_t kWrongCredentials = 11;
+
+// A one-time password may be given in two halves, as authenticator applications show it.
+constexpr std::size_t kCodeGroupDigits = kOneTimePasswordDigits / 2;
+static_assert(kCodeGroupDigits * 2 == kOneTimePasswordDigits, "a one-time password has two equal halves");
+// What may stand between the halves, in UTF-8.
+constexpr std::string_view kCodeGroupSeparators[] = {
+    " ",
+    "\xC2\xA0",  // U+00A0, the no-break space
+    "-",
+};
 
 // The text form under which a seance is stored in seances.id. Each statement here that looks a
 // seance up binds this form, and another spelling of the same id would match no row.
@@ -158,13 +168,31 @@
     ComPtr<core::IUnknown> subject_ = configurationRightsSubject();
 };
 
-// Checks the UTF-8 bytes, so digits of other scripts are refused. The length check also matters to
-// the caller, which compares as many bytes of the given code as the expected one has.
-bool isSixDigitCode(const std::string& code) {
-    if (code.size() != kOneTimePasswordDigits) return false;
-    for (const char c : code)
+// Checks the UTF-8 bytes, so digits of other scripts are refused.
+bool hasOnlyDigits(std::string_view text) {
+    for (const char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The digits of a code given unbroken ("123456") or in two halves with one separator between them
+// ("123 456"); nullopt for any other text. The result always has kOneTimePasswordDigits bytes,
+// which matters to the caller: it compares as many bytes of it as the expected code has.
+std::optional<std::string> givenCodeDigits(std::string_view code) {
+    // From here on the halves cannot overlap.
+    if (code.size() < kOneTimePasswordDigits) return std::nullopt;
+    const std::string_view first = code.substr(0, kCodeGroupDigits);
+    const std::string_view second = code.substr(code.size() - kCodeGroupDigits);
+    if (!hasOnlyDigits(first) || !hasOnlyDigits(second)) return std::nullopt;
+    // Empty for an unbroken code. Compared as a whole, so a repeated separator or a further digit
+    // is refused.
+    const std::string_view between = code.substr(kCodeGroupDigits, code.size() - kOneTimePasswordDigits);
+    if (!between.empty() && std::find(std::begin(kCodeGroupSeparators), std::end(kCodeGroupSeparators), between) ==
+                                std::end(kCodeGroupSeparators))
+        return std::nullopt;
+    std::string digits(first);
+    digits += second;
+    return digits;
 }
 
 }  // namespace
@@ -327,12 +355,13 @@
         return false;
     }
     const std::optional<std::string> key = decodeBase32(secret);
-    const std::string given = code.toUtf8();
+    // The bare digits, so that a code given in two halves is compared as the unbroken one.
+    const std::optional<std::string> given = givenCodeDigits(code.toUtf8());
     // Every step of the window is computed, whatever matches, and compared in constant time.
     std::int64_t accepted = -1;
     // A secret that cannot be decoded or a malformed code skips the comparison, leaves accepted at
     // -1 and is counted as a wrong code.
-    if (key && isSixDigitCode(given)) {
+    if (key && given) {
         // Accepts the current step and one on either side, to tolerate clock differences. With a
         // step of 30 seconds, for example, time 95 gives current 3 and the steps 2, 3 and 4. Only
         // steps after lastStep count, so if 3 was used last, just the code of step 4 still passes.
@@ -340,7 +369,7 @@
         for (std::int64_t step = current - 1; step <= current + 1; ++step) {
             if (step < 0) continue;
             const std::string expected = oneTimePassword(*key, static_cast<std::uint64_t>(step));
-            if (CRYPTO_memcmp(expected.data(), given.data(), expected.size()) == 0 && step > lastStep) accepted = step;
+            if (CRYPTO_memcmp(expected.data(), given->data(), expected.size()) == 0 && step > lastStep) accepted = step;
         }
     }
     if (accepted < 0) {
